When the start-up picture is unpacked, the Huffman stage takes a separate tree step for each code bit, with a function call and a branch each time. Most of that work is repeated, because short codes occur again and again. Please make the stage decode short codes several bits at a time, and more than one byte per step where the codes allow it. This runs before the user sees anything, so it should do as little work as possible. Accepted blocks must give the same bytes as today, and codes that run past the input must still be rejected. The block format stays as it is.

DecodeHuffman currently produces each output byte by starting at the root and calling ReadBit until node drops below firstInner. Every call decrements count, tests it, possibly loads a byte, and then selects left or right. The cost is therefore proportional to the number of code bits, and the same short paths from the root are walked over and over.

The tree does not change once ReadSubtree has returned, so the result of those walks can be computed in advance. For a fixed number of upcoming bits, I can record which bytes they decode to and how many bits those codes take. The decoder then looks up the next bits, copies the bytes and skips the recorded length.

I choose 10 bits for the lookup, which gives 1024 entries. Building it takes at most 10 tree steps per entry, so about ten thousand steps at most. The table is a local array, like the HuffmanTree beside it. A wider table would catch more long codes, but it would cost more to build and occupy more stack.

Each entry holds up to two bytes. The very frequent codes in a Huffman tree are much shorter than 10 bits, so one code per lookup would often leave most of the inspected bits unused. Two is a reasonable stopping point: the entry stays small, and the decoding loop can store both bytes unconditionally and advance by the number that count.

The present BitReader cannot support this directly. It keeps a single byte in current, and LoadByte sets overrun as soon as it is asked for a byte past the end. That is right when bits are loaded only because they are about to be delivered. A lookup, however, inspects 10 bits even when the next code needs only one, so near the end of a valid block it would report an overrun that never happened.

I therefore separate looking from consuming. The reader gets a 32-bit store, bits, of which the low count bits are still waiting, and a padding total for the zeros loaded from past the end. PeekBits loads bytes as needed and reports nothing. SkipBits lowers count and sets overrun once count is smaller than padding, because at that point at least one padding zero has been consumed. Since padding always sits behind the real bits, this is the same condition that the present code detects by loading.

ReadBits becomes a peek followed by a skip, and ReadBit becomes ReadBits with a length of 1. Both keep their signatures and their meaning, so the tree reader needs no change. PeekBits is limited to 24 bits: with at most 23 bits waiting before the last load, count reaches at most 31, which fits the 32-bit store. Old delivered bits may remain above count, but the mask in PeekBits removes them.

Take a small tree as an example: an inner root with leaf 0x41 on the left and leaf 0x42 on the right. Its description takes 19 bits, so a three-byte input leaves 5 bits for codes. Let those be 01100, with a size of 4. Today the loop calls ReadBit four times and writes 0x41, 0x42, 0x42, 0x41, with no overrun. With the lookup, the first peek loads one padding byte, which makes count 13 and padding 8, and sees 0110000000. That entry holds 0x41 and 0x42 with length 2. The second lookup gives 0x42 and 0x41, count falls to 9, and since 9 is not below 8 the block is accepted with the same four bytes.

The last byte needs care. With the same input and a size of 5, the fifth code is the one remaining real bit, and today it decodes to 0x41 successfully. An entry with two codes would consume a padding zero as well, bring count to 15 against a padding of 16, and reject a valid block. It would also write past the output. So the lookup loop runs only while at least two bytes are still wanted, and a final single byte is decoded by walking the tree. With a size of 6 the data really is too short: today the sixth code triggers the overrun, and the lookup reaches the same verdict because both bytes of the entry are needed.

Codes longer than 10 bits still have to work, since a lopsided tree can produce them. For such a value the entry holds no bytes, but it does record the inner node that the 10 bits lead to. The decoder skips those 10 bits and continues from that node bit by bit. A 12-bit code thus costs one lookup and two single steps instead of twelve. Its bits are all part of the code, so skipping them cannot cause a false overrun either.

A root that is itself a leaf is a special case. Its code has no bits, so the present loop never enters the inner while and simply writes the same byte size times. The table builder must start from an inner node, because it indexes left and right with the root. I handle the lone leaf first, with std::fill_n from the algorithm header, and return true. That matches today's outcome, because a leaf root is only returned when no overrun has occurred. The check of size / 8 against inputSize then applies to inner roots without needing its extra condition.

One small difference concerns damaged input. At present the loop keeps decoding zeros until size bytes have been written and only then returns false. The new loop stops once overrun is set. The return value is still false, so the only difference is that less work goes into output that is about to be rejected.

I considered flattening the tree into canonical code tables, but the block stores an explicit tree whose codes need not be canonical, so that would need an additional conversion for no gain here. Keeping the tree and placing a table in front of it leaves the format alone and provides the fallback for long codes for free. The LZSS stage stays out of this, because its work is already per byte and not per bit.

Callers see nothing of the change. The existing test expects 138042 bytes from the built-in block, and the round-trip fuzz target compares the unpacked bytes with the original data, so both exercise the lookup. Additional tests should pin down a lone-leaf tree, a code longer than 10 bits, an odd number of bytes whose last code ends exactly on the last input bit, and the same block cut by one byte, which must return 0.

@@ -1,5 +1,6 @@
 #include "support/splash_image.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,43 +11,51 @@
     const std::uint8_t* input = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
-    unsigned current = 0;
-    int count = 0;  // bits of current not yet delivered
+    std::uint32_t bits = 0;
+    int count = 0;    // how many low bits of bits are loaded but not yet delivered
+    int padding = 0;  // how many zeros were loaded from past the end
     bool overrun = false;
 };
 
 void LoadByte(BitReader& reader)
 {
+    reader.bits <<= 8;
+    reader.count += 8;
     if (reader.position < reader.size) {
-        reader.current = reader.input[reader.position++];
+        reader.bits |= reader.input[reader.position++];
     } else {
-        reader.current = 0;
+        reader.padding += 8;
+    }
+}
+
+// The next n bits, at most 24, without consuming them. Looking past the end is no overrun yet.
+unsigned PeekBits(BitReader& reader, int n)
+{
+    while (reader.count < n) {
+        LoadByte(reader);
+    }
+    return (reader.bits >> (reader.count - n)) & ((1u << n) - 1);
+}
+
+// Consumes n bits that PeekBits has loaded. Consuming any of the padding is the overrun.
+void SkipBits(BitReader& reader, int n)
+{
+    reader.count -= n;
+    if (reader.count < reader.padding) {
         reader.overrun = true;
     }
 }
 
+unsigned ReadBits(BitReader& reader, int n)
+{
+    const unsigned x = PeekBits(reader, n);
+    SkipBits(reader, n);
+    return x;
+}
+
 unsigned ReadBit(BitReader& reader)
 {
-    if (--reader.count < 0) {
-        LoadByte(reader);
-        reader.count = 7;
-        return (reader.current >> 7) & 1;
-    }
-    return (reader.current >> reader.count) & 1;
-}
-
-unsigned ReadBits(BitReader& reader, int n)
-{
-    unsigned x = 0;
-    while (n > reader.count) {
-        n -= reader.count;
-        x |= (reader.current & ((1u << reader.count) - 1)) << n;
-        LoadByte(reader);
-        reader.count = 8;
-    }
-    reader.count -= n;
-    x |= (reader.current >> reader.count) & ((1u << n) - 1);
-    return x;
+    return ReadBits(reader, 1);
 }
 
 // Node numbers below 256 are leaves standing for that byte; inner nodes are numbered from 256 in
@@ -60,6 +69,18 @@
     unsigned nextInner = firstInner;
 };
 
+constexpr int lookupBits = 10;
+constexpr unsigned lookupSize = 1u << lookupBits;
+
+// What the next lookupBits bits decode to: one or two bytes whose codes lie wholly within them.
+// When the first code is longer than that, count is 0 and node is the inner node reached so far.
+struct LookupEntry {
+    std::uint16_t node = 0;
+    std::uint8_t bytes[2] = {};
+    std::uint8_t count = 0;
+    std::uint8_t length = 0;  // bits to consume
+};
+
 // A 1 bit opens an inner node (left subtree, then right); a 0 bit is followed by a leaf's 8 bits.
 // Each level of recursion creates an inner node, so the node limit also bounds the depth.
 // Returns the node number, or -1 for a tree that is too large or runs past the input.
@@ -86,9 +107,41 @@
     return static_cast<int>(node);
 }
 
+// Fills the lookupSize entries of lookup, one for each value of the next bits. The root must be an
+// inner node.
+void BuildLookup(const HuffmanTree& tree, unsigned root, LookupEntry* lookup)
+{
+    for (unsigned value = 0; value < lookupSize; ++value) {
+        LookupEntry& entry = lookup[value];
+        unsigned node = root;
+        for (int used = 1; used <= lookupBits && entry.count < 2; ++used) {
+            const unsigned bit = (value >> (lookupBits - used)) & 1;
+            node = bit ? tree.right[node] : tree.left[node];
+            if (node < firstInner) {
+                entry.bytes[entry.count++] = static_cast<std::uint8_t>(node);
+                entry.length = static_cast<std::uint8_t>(used);
+                node = root;
+            }
+        }
+        if (entry.count == 0) {
+            entry.node = static_cast<std::uint16_t>(node);
+            entry.length = static_cast<std::uint8_t>(lookupBits);
+        }
+    }
+}
+
 std::uint32_t BigEndianLength(const std::uint8_t* bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Follows the input bit by bit from node down to a leaf and returns the leaf's byte.
+std::uint8_t WalkToLeaf(BitReader& reader, const HuffmanTree& tree, unsigned node)
+{
+    while (node >= firstInner) {
+        node = ReadBit(reader) ? tree.right[node] : tree.left[node];
+    }
+    return static_cast<std::uint8_t>(node);
 }
 
 // Decodes size bytes into output; false when the codes run past the input.
@@ -100,16 +153,32 @@
     if (root < 0) {
         return false;
     }
+    // A lone leaf has a code of no bits: the whole output is its byte.
+    if (root < static_cast<int>(firstInner)) {
+        std::fill_n(output, size, static_cast<std::uint8_t>(root));
+        return true;
+    }
     // An inner root spends at least one bit per byte: a larger size cannot be in the input.
-    if (root >= static_cast<int>(firstInner) && size / 8 > inputSize) {
+    if (size / 8 > inputSize) {
         return false;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        unsigned node = static_cast<unsigned>(root);
-        while (node >= firstInner) {
-            node = ReadBit(reader) ? tree.right[node] : tree.left[node];
-        }
-        output[i] = static_cast<std::uint8_t>(node);
+    LookupEntry lookup[lookupSize];
+    BuildLookup(tree, static_cast<unsigned>(root), lookup);
+    std::size_t done = 0;
+    // An entry may hold two bytes, so a single last byte is left to the walk after the loop.
+    while (size - done >= 2 && !reader.overrun) {
+        const LookupEntry& entry = lookup[PeekBits(reader, lookupBits)];
+        SkipBits(reader, entry.length);
+        if (entry.count == 0) {
+            output[done++] = WalkToLeaf(reader, tree, entry.node);
+            continue;
+        }
+        output[done] = entry.bytes[0];
+        output[done + 1] = entry.bytes[1];
+        done += entry.count;
+    }
+    if (done < size && !reader.overrun) {
+        output[done] = WalkToLeaf(reader, tree, static_cast<unsigned>(root));
     }
     return !reader.overrun;
 }
